The case tables for the movie, track and media headers, handlers, media information boxes and edit lists are decoded only as complete boxes. Damaged and half-downloaded files end in the middle of a box, and a decoder that reads too far or shows a half-read number would pass these tables. Please test the same boxes cut short, both when the box itself is shorter and when the file ends inside it. Reads must stay inside. For the three headers and the edit lists, fields before the cut must keep their values, and fields that do not fit must show none.

Each of these tables goes through ExpectCases, which decodes strBox whole and compares the payload text, an empty stop text and the in-bounds flag. That pins the layout of a complete box well. It says nothing about how the same layout behaves when bytes are missing, because every case in a table has all the bytes its fields need.

The missing side matters because the decoder promises to read only inside the box and the file, and that promise is tested only where there is something to overrun. A version 1 duration is 8 bytes wide and a version 0 one is 4. Code that checks for 4 bytes and then reads 8 gives the right answer on a complete box. It goes wrong only when the end falls inside those 8 bytes, and no case in the mvhd table puts the end there.

There are two ways for bytes to be missing, and the fixture already supports both. Decode of a shorter string describes a shorter box and leaves guard bytes after it, so an overrun finds data. Setting nFileCut keeps the declared size and ends the file inside the box, so an overrun finds nothing. A decoder could honour one limit and forget the other, so I want each length tried both ways. A small DecodeCut helper takes the box, the length and which of the two ends early.

I could write the cut boxes by hand as more FIELD_CASE rows. That does not work with ExpectCases, which insists on an empty stop text, and it would cover a few lengths where the interesting one is whichever length somebody gets wrong. The tables already hold good boxes of both versions, so sweeping every shorter length of each gives far more coverage for less text. The boxes are at most about 120 bytes long, so the number of decodes stays small.

The sweep needs an expected result for each length, and the decoding of the whole box supplies it. Each BOX_FIELD carries nOffset and nSize, the bytes its value stands in. If those bytes end at or before the cut, the cut decoding must give the same value. If they do not, it must give no value. The whole decoding is itself compared with literal text by ExpectCases just before, so the reference is not simply trusted.

For a field that does not fit I accept either a field marked bMissing or no such field at all. A fixed header probably lists the rest of its fields as missing, but a table like the one in elst may reasonably end at the first entry that does not fit and not list the later ones. What must never happen is a value built from bytes that are not there, and that is what the sweep forbids. Where the exact form matters, I pin it with separate checks.

The comparison of values suits mvhd, tkhd, mdhd and elst, because their last shown field ends exactly at the end of the box. Any shorter length therefore cuts at least one field, and the stop text must not be empty. The hdlr and url boxes are different: a name may legitimately end with the box, and a location may be absent. In smhd the last two bytes are not shown at all. For the handler and media information tables the general sweep therefore checks only that reads stay inside.

The bounds sweep starts at 8 bytes, right after size and type. The value sweep starts at 12, where version and flags are complete. The layout depends on the version, and whether a decoder takes those four bytes together or one field at a time is not something I want to fix here. I also leave size and type out of the value comparison, since they lie before every cut. Both loops stop one byte short of the full box, which ExpectCases already covers.

Take the mvhd v1 case as a concrete example. Its duration starts at 12 + 8 + 8 + 4 = 32 in the box and ends at 40. Today the table decodes only the full box and expects 4294967296 (4294967.296 s). With 36 bytes there is room for a 32-bit duration but not for a 64-bit one, so I expect timescale to stay 1000, duration to be missing and the stop to read "stopped at offset 56: duration runs past the box". The 56 is the 24 guard bytes plus 32.

The mdhd v0 case shows the other reason. The language starts at 12 + 16 = 28 and takes two bytes, so a file that ends after 29 bytes of the box leaves half of it. Under the present table this input is never tried. With the new check the duration must still read 12000 (1.500 s), the language must be missing, and the stop must be "stopped at offset 52: language runs past the end of the file". The wording differs from the box case because the declared size would have been enough.

For tkhd I pick the very end of the box. In version 0 the height occupies bytes 88 to 91, so 90 bytes keep the width of 176 and lose the height. The stop offset is then 24 + 88 = 112. This matters because a total-size check with a wrong constant, or reserved bytes counted wrongly, would show up at the last field.

The handler deserves two explicit checks beside the sweep. Cut at 18, the handler_type at offset 16 is half there, so the stop is at 40. Cut at 37, five letters of VideoHandler are left and no zero. The table already accepts a name ended only by the box, so the name must be Video with no stop. For elst I check the boundary itself: 28 bytes hold the count and exactly one version 0 entry, so entry_count stays 2 and entry[0] keeps its full text.

A sweep is only useful if a failure says where it happened. Each check therefore carries a label made of the case name, whether the box or the file was cut, and the length. A broken decoder may print many such lines, but the first one gives the shortest failing length for that case, which is the one to debug.

All of this stays in the test's own anonymous namespace, so the shared fixture and the other tests that may use it are unaffected. The existing checks keep their place and text. The exact stop texts assume that duration, height, language and handler_type are reported by the same wording as other fields that do not fit. That is probably so, and it still has to be confirmed by running the tests.

@@ -11,6 +11,64 @@
 std::string Matrix()
 {
     return U32(0x00010000) + Zeros(12) + U32(0x00010000) + Zeros(12) + U32(0x40000000);
+}
+
+// Decodes strBox with only its first nCut bytes there: either the box itself is that long, or it
+// keeps its declared size and the file ends inside it.
+CDecoded DecodeCut(const std::string& strBox, size_t nCut, bool bFileEnds)
+{
+    if (!bFileEnds) return Decode(strBox.substr(0, nCut));
+    DECODE_SETUP s;
+    s.nFileCut = (int64_t)nCut;
+    return Decode(strBox, s);
+}
+
+std::string CutName(const FIELD_CASE& c, size_t nCut, bool bFileEnds)
+{
+    return std::string(c.pszWhat) + ", " + (bFileEnds ? "file" : "box") + " cut at " + std::to_string(nCut);
+}
+
+// Each case, cut at every length from its 8-byte header on, is read without leaving the box or the
+// file.
+template <size_t N>
+void ExpectCutsStayInside(const FIELD_CASE (&cases)[N])
+{
+    for (const FIELD_CASE& c : cases) {
+        for (size_t nCut = 8; nCut < c.strBox.size(); ++nCut) {
+            for (bool bFileEnds : {false, true}) {
+                EXPECT_TRUE(DecodeCut(c.strBox, nCut, bFileEnds).m_bInBounds) << CutName(c, nCut, bFileEnds);
+            }
+        }
+    }
+}
+
+// For boxes whose last field ends with the box, so that any cut loses a field. The fields that fit
+// keep the value they have in the whole box, and the others show none. The lengths start at 12, as
+// the layout depends on the version.
+template <size_t N>
+void ExpectCutsKeepWhatFits(const FIELD_CASE (&cases)[N])
+{
+    ExpectCutsStayInside(cases);
+    for (const FIELD_CASE& c : cases) {
+        CDecoded whole = Decode(c.strBox);
+        for (size_t nCut = 12; nCut < c.strBox.size(); ++nCut) {
+            for (bool bFileEnds : {false, true}) {
+                std::string strWhat = CutName(c, nCut, bFileEnds);
+                CDecoded d = DecodeCut(c.strBox, nCut, bFileEnds);
+                EXPECT_NE(d.Stop(), "") << strWhat;
+                for (const BOX_FIELD& f : whole.m_result.arrFields) {
+                    if (f.nOffset < kGuard + 8) continue;   // size and type, before any cut
+                    if (f.nOffset + f.nSize <= kGuard + (int64_t)nCut) {
+                        EXPECT_EQ(d.Value(f.strName), f.strValue) << strWhat << ": " << f.strName;
+                    } else {
+                        // Missing, or not listed at all, as entries after the first missing one may be.
+                        const BOX_FIELD* p = d.Field(f.strName);
+                        EXPECT_TRUE(!p || p->bMissing) << strWhat << ": " << f.strName;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +181,15 @@
     };
     ExpectCases(cases);
 
+    ExpectCutsKeepWhatFits(cases);
+
+    // The version 1 duration starts at 12 + 8 + 8 + 4 = 32. 36 bytes would hold a 32-bit duration
+    // but only half of this one, so the stop is at its start, 24 + 32 = 56.
+    CDecoded half = DecodeCut(cases[1].strBox, 36, false);
+    EXPECT_EQ(half.Value("timescale"), "1000");
+    EXPECT_EQ(half.Value("duration"), "<missing>");
+    EXPECT_EQ(half.Stop(), "stopped at offset 56: duration runs past the box");
+
     // The layout of another version can't be assumed, so decoding ends after version and flags, at
     // 24 + 12 = 36. The later fields are absent, not missing: they are never listed.
     CDecoded v2 = Decode(FullBox("mvhd", 2, 0, Zeros(100)));
@@ -179,6 +246,13 @@
          "height=0\n"},
     };
     ExpectCases(cases);
+    ExpectCutsKeepWhatFits(cases);
+
+    // The version 0 height takes bytes 88 to 91, the last of the box. The stop is at 24 + 88 = 112.
+    CDecoded cut = DecodeCut(cases[0].strBox, 90, false);
+    EXPECT_EQ(cut.Value("width"), "176");
+    EXPECT_EQ(cut.Value("height"), "<missing>");
+    EXPECT_EQ(cut.Stop(), "stopped at offset 112: height runs past the box");
 }
 
 TEST(MediaHeaderFields, VersionsAndLanguage)
@@ -194,6 +268,13 @@
          "duration=270000 (3.000 s)\nlanguage=eng (0x15c7)\npre_defined=0\n"},
     };
     ExpectCases(cases);
+    ExpectCutsKeepWhatFits(cases);
+
+    // The version 0 language takes bytes 28 and 29, and the file ends between them.
+    CDecoded cut = DecodeCut(cases[0].strBox, 29, true);
+    EXPECT_EQ(cut.Value("duration"), "12000 (1.500 s)");
+    EXPECT_EQ(cut.Value("language"), "<missing>");
+    EXPECT_EQ(cut.Stop(), "stopped at offset 52: language runs past the end of the file");
 }
 
 TEST(HandlerFields, IsoQuickTimeAndNameless)
@@ -212,6 +293,17 @@
          "version=0\nflags=0x000000\npre_defined=0\nhandler_type=soun\nname=Sound\n"},
     };
     ExpectCases(cases);
+    // A name may end with the box, so a cut one is not always a stop: only the reads are swept.
+    ExpectCutsStayInside(cases);
+    // The name starts at 32, so 37 bytes leave five letters of it and no zero.
+    CDecoded shortName = DecodeCut(cases[0].strBox, 37, false);
+    EXPECT_EQ(shortName.Value("name"), "Video");
+    EXPECT_EQ(shortName.Stop(), "");
+    // Half of the handler type, which starts at 24 + 16 = 40 in the source.
+    CDecoded halfType = DecodeCut(cases[0].strBox, 18, false);
+    EXPECT_EQ(halfType.Value("handler_type"), "<missing>");
+    EXPECT_EQ(halfType.Stop(), "stopped at offset 40: handler_type runs past the box");
+
     CDecoded d = Decode(cases[0].strBox);
     // 8 bytes of header, 4 of version and flags and 4 of pre_defined come first.
     EXPECT_EQ(d.Field("handler_type")->nOffset, kGuard + 16);
@@ -236,6 +328,8 @@
          "version=0\nflags=0x000000\nname=urn:x\nlocation=file\n"},
     };
     ExpectCases(cases);
+    // The cuts include strings that lose their closing zero.
+    ExpectCutsStayInside(cases);
 }
 
 TEST(EditListFields, VersionsZeroAndOne)
@@ -254,6 +348,12 @@
          "entry[0]=segment_duration 6000000000, media_time 4294967296, media_rate 0.5\n"},
     };
     ExpectCases(cases);
+    ExpectCutsKeepWhatFits(cases);
+
+    // 16 + 12 = 28 bytes hold the count and exactly one of the two version 0 entries.
+    CDecoded one = DecodeCut(cases[0].strBox, 28, false);
+    EXPECT_EQ(one.Value("entry_count"), "2");
+    EXPECT_EQ(one.Value("entry[0]"), "segment_duration 500, media_time -1 (empty edit), media_rate 1");
 }
 
 TEST(MetaFields, IsoFullBoxOrQuickTimeBoxes)
